cpu_bench does not hold to the cycle count given on its command line. A small count such as 0.001 still runs 100000 instructions, a count below one cycle runs nothing and prints meaningless figures, and text after the number is silently ignored. An infinite or enormous count has no defined result.

The run should end with the instruction that reaches the requested count. Counts with trailing text, below one cycle or above 1e18 cycles should be refused with a reason, the usage line and exit status 2. The printed time needs microseconds, so that short runs stay readable.

The argument goes through `std::atof`, and the only check on the result is `!(millions > 0)`. That catches text with no leading number, because `atof` returns zero for it, and it catches zero, negative values and NaN. It does not catch a number followed by something else: `atof` stops at the first character it cannot use, so "2oo" quietly becomes 2 and the benchmark measures 2 million cycles. For a tool whose only output is a measurement, a mistyped count should not yield a plausible figure.

The conversion to `target` has trouble at both ends. A positive count below one cycle passes the check, but `(uint64_t)(millions * 1e6)` truncates it to zero. The loop condition `maincpu_clock - c0 < target` is then false at once, `instructions` stays 0, and the report divides zero by zero for its "cycles each" figure. At the other end, "inf" is greater than zero, and 1e14 million cycles is 1e20, which does not fit in a `uint64_t`. Converting either of them from `double` is undefined behaviour, so no particular run length can be expected.

The loop itself is the third part of the problem. It always runs `chunk` instructions, which is 100000, and looks at the clock only between chunks. With an argument of 0.001 the target is 1000 cycles, yet one full chunk is executed. A 6510 instruction takes at least two cycles, so the run covers at least 200000 cycles, two hundred times the request or more. At 200 million cycles the overshoot is a small fraction, which is why it is easy to miss, but the final chunk still runs past the target there as well.

For the argument I use `std::strtod`, because it reports where it stopped. If it consumed nothing, or if anything follows the number, the text is refused. The range check is made on the product in cycles while it is still a `double`, and it is written so that a NaN fails it too. Only a value from 1 up to 1e18 reaches the cast, so the cast is always defined. The limit of 1e18 lies well below what a 64-bit count can hold, which also leaves room for the small addition in the chunk calculation.

For the overshoot, the obvious remedy is a smaller fixed chunk, but that is a poor trade. `maincpu_run_instructions` imports and exports the registers on every call, so a chunk small enough for a 1000-cycle run would add that cost throughout a long one and lower the speed being measured. I prefer to keep 100000 as the upper bound and shrink the chunk only near the end.

The safe size follows from the longest 6510 instruction, which takes 8 cycles. No chips run and no alarms are set, so I count on nothing else adding cycles to an instruction. If `left` cycles remain, I run `left` divided by 8, rounded up. All but the last instruction of such a chunk take fewer than `left` cycles together, so the target cannot be passed before the last one. The result is also at least 1 whenever cycles remain, so the loop always moves forward. The run therefore ends with the instruction that reaches the target, at most 7 cycles beyond it.

With 0.001 the first chunk becomes 125 instructions instead of 100000, and the following chunks shrink until the clock has advanced by 1000 to 1007 cycles. For the default of 200 million cycles, the chunk stays at 100000 until fewer than 800000 cycles are left. If the program averages about three cycles per instruction, the tail then takes roughly thirty calls, which is negligible against the whole run. The totals printed for a long run change slightly, because it no longer finishes the last full chunk.

With 0.0000001 the present code has a target of 0 and prints a not-a-number value as the cycles per instruction. Now the product 0.1 fails the lower bound, and the tool names the argument, prints the usage line and returns 2. "2oo" ends the same way with a different reason, as do "inf" and 1e14. Text without a number and zero already gave the usage line and status 2; they keep both and gain the line that explains why.

Short runs have one consequence in the report. The time is printed with three decimals, and 1000 cycles will probably finish in a few microseconds, which would appear as 0.000 s. I print six decimals instead. The rate is passed to `printf` as its own value, so the printed precision of the time does not affect it. Anything that compares the time line literally would notice the extra digits.

A test can run the program and look at its exit status and its cycles line. It should pin that 0.001 reports between 1000 and 1007 cycles, that 0.000001 runs exactly one instruction, and that "2oo", "inf", "1e14" and "0.0000001" each return 2. It should also run without an argument and expect 200000000 to 200000007 cycles. Speeds depend on the machine and should not be checked.

@@ -3,6 +3,10 @@
 // $9FFF, BASIC and KERNAL images filled with a constant) and prints the
 // speed as cycles per second and as a multiple of the 985248 cycles per
 // second of a PAL machine.  Nothing else runs: no chips, no alarms set.
+//
+// The count is 200 when not given and may be a fraction (0.001 is 1000
+// cycles); it has to come to at least one cycle and at most 1e18.  The run
+// ends with the instruction that reaches it.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,11 @@
 #include "c64/memory/mem.h"
 #include "framework/core/alarm.h"
 #include "framework/core/interrupt.h"
+
+// The most cycles a run may ask for, well inside the range of the clock.
+static const double max_cycles = 1e18;
+// The longest instruction of the 6510.
+static const uint64_t max_instruction_cycles = 8;
 
 static bool load_program(const char *path, uint16_t at)
 {
@@ -31,10 +40,29 @@
     return true;
 }
 
+// Turns a count in millions into cycles.  False, with the reason printed,
+// when the text is not just a number or the count is out of range.
+static bool parse_cycles(const char *text, uint64_t *cycles)
+{
+    char *end = nullptr;
+    double wanted = std::strtod(text, &end) * 1e6;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "cpu_bench: '%s' is not a number\n", text);
+        return false;
+    }
+    // written so that a NaN fails as well
+    if (!(wanted >= 1.0 && wanted <= max_cycles)) {
+        std::fprintf(stderr, "cpu_bench: %s million cycles is out of range\n", text);
+        return false;
+    }
+    *cycles = (uint64_t)wanted;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    double millions = argc > 1 ? std::atof(argv[1]) : 200.0;
-    if (!(millions > 0)) {
+    uint64_t target = 200000000;
+    if (argc > 1 && !parse_cycles(argv[1], &target)) {
         std::fprintf(stderr, "usage: cpu_bench [million cycles]\n");
         return 2;
     }
@@ -66,12 +94,19 @@
     maincpu_fetch_start = 0;
     maincpu_fetch_limit = 0;
 
-    const uint64_t target = (uint64_t)(millions * 1e6);
-    const uint64_t chunk = 100000;
+    // Instructions between two looks at the clock, fewer near the target.
+    const uint64_t max_chunk = 100000;
     uint64_t instructions = 0;
     uint64_t c0 = maincpu_clock;
     auto t0 = std::chrono::steady_clock::now();
     while (maincpu_clock - c0 < target) {
+        // Rounded up, so at least 1; even if all its instructions were the
+        // longest, only the last one of the chunk could reach the target.
+        uint64_t left = target - (maincpu_clock - c0);
+        uint64_t chunk = (left + max_instruction_cycles - 1) / max_instruction_cycles;
+        if (chunk > max_chunk) {
+            chunk = max_chunk;
+        }
         maincpu_run_instructions(chunk);
         instructions += chunk;
     }
@@ -83,7 +118,7 @@
     std::printf("cycles: %llu\ninstructions: %llu (%.3f cycles each)\n",
                 (unsigned long long)cycles, (unsigned long long)instructions,
                 (double)cycles / (double)instructions);
-    std::printf("time: %.3f s\ncycles/s: %.0f\nx real time: %.1f\n", seconds, rate,
+    std::printf("time: %.6f s\ncycles/s: %.0f\nx real time: %.1f\n", seconds, rate,
                 rate / 985248.0);
     std::printf("passes: %u\n", (unsigned)(mem_ram[0x12] | (mem_ram[0x13] << 8)));
     return 0;
